The BuildFileTable tests check an accepted layout only in the fields each case happens to name. The stored piece hashes and piece length are never compared with the torrent, and a layout with a wrong offset can pass where only a disk path is checked. The overflow case would also be refused without any overflow check, because its single hash cannot cover the wrapped total. We want each accepted layout checked for internal consistency, plus cases for piece boundaries, multi-file hash counts and an overflow that wraps to a plausible length. All existing checks must stay.

Build is the funnel for these tests: it parses the bencoded text and returns whatever BuildFileTable returns. When the result is true, the caller inspects a few members of the layout and the rest go unexamined. The single-file test looks at the paths, the total length and the piece counts, but it says nothing about pieceHashes or pieceLength. The multi-file test checks several offsets and spans, but again not the hashes.

That matters because the data store relies on those members. TPieces verifies every piece against the hashes and maps pieces to files through offset, firstPiece and pieceCount. A layout with a good diskPath and a bad offset would send correct bytes to the wrong place, and a test that only reads diskPath would not notice.

Much of what should hold does not depend on the particular torrent. Non-empty files follow one another in the byte stream without a gap, their first and last bytes determine their pieces, the lengths add up to totalLength, and there are 20 hash bytes per piece. The header also promises a piece length in whole blocks and a saveDirectory that ends in a slash unless it is empty. These are rules to state once and apply to each layout that is accepted.

I therefore put them in ExpectConsistentLayout and call it from Build when BuildFileTable returns true. The alternative is to repeat the assertions in each test, but that is long and easy to forget in the next case. A refused build must not be inspected at all, since the header leaves the layout unspecified after a false result, so Build returns early there.

The helper should not simply repeat the production arithmetic. For each file I compute the piece of its last byte from the running end of the stream and compare it with firstPiece + pieceCount - 1. Only the total piece count goes through FilePieceCount, with offset 0. The piece length is asserted to be positive first, because the later checks divide by it.

Empty files need care. An empty file has no first byte, so nothing I know of the contract says which offset or first piece it must carry. For those entries I only require a pieceCount of 0, and the running end stays where it is. Demanding more would pin down an implementation detail.

The general rules cannot tell whether the hashes are the right ones, only that their number fits. So the single-file and multi-file tests also compare pieceHashes with PieceHashes over the same content, and pieceLength with kPiece. For the multi-file case the expected stream is the 40000, 30000 and 1 byte contents joined, because the empty file contributes nothing. That also shows that hashes spanning two files are kept in order.

The overflow case has a real weakness. Its two lengths are each 2^62, so their sum is 2^63, one past INT64_MAX. If the sum were computed without a check, it would typically wrap to a large negative number, and one hash would hardly cover that. The torrent would then be refused for the wrong reason and the test would still pass.

Four such lengths add up to 2^64, which wraps to 0. With a fifth file of 5 bytes the wrapped total is 5, and one hash at a piece length of 32768 covers that exactly. An implementation without an overflow check could therefore accept this torrent, whereas the documented behaviour is to refuse lengths whose sum does not fit. I keep the two-file case and put this one beside it.

The coverage test has a similar gap, since its lambda only builds single-file torrents. Two files of 20000 bytes each fit in one piece individually, but together they make 40000 bytes and need 2 hashes. I want 2 hashes accepted with a totalLength of 40000, and both 1 and 3 refused. That separates a check on the sum from a check on individual files.

The multi-file spans currently tested come from files that meet in the middle of a piece. I add a layout where the first file is exactly 32768 bytes, followed by 10 bytes and then 98304 bytes. The first file touches only piece 0, and the second starts at offset 32768 in piece 1. The third starts at 32778, also in piece 1, and its last byte is 131081, which lies in piece 4. It therefore spans 4 pieces, and the torrent has 5. An off-by-one at either end of a span shows up here.

Writing these torrents by hand is awkward. The folder, overflow and malformed-entry tests each spell out the whole dictionary, with runs of closing "e" characters that have to be counted. A five-file text in that style would be hard to review. FileEntry encodes one well-formed entry, and MultiWithEntries wraps any entries, with a selectable number of filler hashes. MultiWithPath becomes a combination of the two and produces the same text as before.

The malformed-entry test still has to pass broken entries, so MultiWithEntries takes encoded text rather than a vector of files. Its strings such as "de" keep working unchanged. The torrent name in the overflow and malformed-entry tests becomes "Game" instead of "G", which has no bearing on those refusals. I also add a valid second entry, so that the refusals after it can be attributed to the defect in the entry, and a second entry whose path begins with "..", because a check that looked only at the first file would miss it.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the header's description of the layout and from lengths that can be worked out by hand. One practical detail is that a failure inside a shared helper points at the helper's line, so Build sets a SCOPED_TRACE with the torrent name and the save folder. The per-file checks also print relativeName.

@@ -17,26 +17,71 @@
 // At this piece length, 70000 bytes span three pieces (0..32767, 32768..65535, 65536..69999).
 constexpr int32_t kPiece = 32768;
 
-// An empty target means no target, so the files go under the save folder.
+// Checks what holds in every accepted layout, whatever the torrent: the files follow each other in
+// the byte stream without a gap, and their pieces are the ones that their bytes fall into.
+void ExpectConsistentLayout(const TFileTableLayout &layout)
+{
+    // The checks below divide by the piece length.
+    ASSERT_GT(layout.pieceLength, 0);
+    EXPECT_EQ(layout.pieceLength % kBlockLength, 0);
+    EXPECT_EQ(layout.pieceHashes.size(), 20 * static_cast<size_t>(layout.pieceCount));
+    EXPECT_TRUE(layout.saveDirectory.empty() || layout.saveDirectory.back() == '/') << layout.saveDirectory;
+
+    int64_t end = 0;
+    for (const TFileTableLayout::Entry &file : layout.files) {
+        // An empty file has no first byte, so only its lack of pieces is checked.
+        if (file.length == 0) {
+            EXPECT_EQ(file.pieceCount, 0) << file.relativeName;
+            continue;
+        }
+        EXPECT_EQ(file.offset, end) << file.relativeName;
+        end += file.length;
+        EXPECT_EQ(file.firstPiece, file.offset / layout.pieceLength) << file.relativeName;
+        // The last piece is the one that holds the file's last byte.
+        EXPECT_EQ(file.firstPiece + file.pieceCount - 1, (end - 1) / layout.pieceLength) << file.relativeName;
+    }
+    EXPECT_EQ(layout.totalLength, end);
+    EXPECT_EQ(layout.pieceCount, FilePieceCount(0, end, layout.pieceLength));
+}
+
+// An empty target means no target, so the files go under the save folder. An accepted layout is
+// checked for consistency; a refused one is unspecified and is not looked at.
 bool Build(const std::string &text, TFileTableLayout &layout, const std::string &save = "/data/save",
            const std::string &target = std::string())
 {
     std::unique_ptr<QElement> info = ParseInfo(text);
-    return BuildFileTable(info.get(), save, target, layout);
-}
-
-// Builds a multi-file info named "Game" with one entry and one 20-byte hash. One hash covers any
-// length up to kPiece, so length 5 passes the coverage check. With length 0 there are no file
-// bytes, and that single hash is one too many.
+    if (!BuildFileTable(info.get(), save, target, layout))
+        return false;
+    SCOPED_TRACE("layout of \"" + layout.name + "\" in " + save);
+    ExpectConsistentLayout(layout);
+    return true;
+}
+
+// Encodes one well-formed entry of a files list.
+std::string FileEntry(const std::vector<std::string> &path, int64_t length)
+{
+    std::string entry = "d" + BInt("length", length) + BString("path") + "l";
+    for (const std::string &part : path)
+        entry += BString(part);
+    // Closes the path list and the entry dictionary, in that order.
+    return entry + "ee";
+}
+
+// Builds a multi-file info named "Game" around already encoded entries, which may be malformed on
+// purpose. The hashes are filler: only their number matters to the layout.
+std::string MultiWithEntries(const std::string &entries, int pieces = 1)
+{
+    return "d" + BString("files") + "l" + entries + "e" + BString("name") + BString("Game") +
+           BInt("piece length", kPiece) + BString("pieces") +
+           BString(std::string(20 * static_cast<size_t>(pieces), 'x')) + "e";
+}
+
+// Builds a multi-file info with one entry and one 20-byte hash. One hash covers any length up to
+// kPiece, so length 5 passes the coverage check. With length 0 there are no file bytes, and that
+// single hash is one too many.
 std::string MultiWithPath(const std::vector<std::string> &path, int64_t length = 5)
 {
-    std::string list = "ld" + BInt("length", length) + BString("path") + "l";
-    for (const std::string &part : path)
-        list += BString(part);
-    // Closes the path list, the entry dictionary and the files list, in that order.
-    list += "eee";
-    return "d" + BString("files") + list + BString("name") + BString("Game") + BInt("piece length", kPiece) +
-           BString("pieces") + BString(std::string(20, 'x')) + "e";
+    return MultiWithEntries(FileEntry(path, length));
 }
 
 TEST(FileTable, SingleFileLandsInTheSaveFolderOrAtTheTarget)
@@ -51,6 +96,9 @@
     // 70000 / 32768 rounded up gives 3 pieces.
     EXPECT_EQ(layout.pieceCount, 3);
     EXPECT_EQ(layout.files[0].pieceCount, 3);
+    EXPECT_EQ(layout.name, "setup.exe");
+    EXPECT_EQ(layout.pieceLength, kPiece);
+    EXPECT_EQ(layout.pieceHashes, PieceHashes(Content(70000, 1), kPiece));
 
     // A target names the file itself and replaces the save folder and the torrent's name.
     ASSERT_TRUE(Build(text, layout, "/data/save", "/elsewhere/package.bin"));
@@ -90,6 +138,33 @@
     EXPECT_EQ(layout.files[3].firstPiece, 2);
     // 40000 + 0 + 30000 + 1.
     EXPECT_EQ(layout.totalLength, 70001);
+    EXPECT_EQ(layout.name, "Game");
+    EXPECT_EQ(layout.pieceLength, kPiece);
+    // The hashes run over the joined contents, to which the empty file adds nothing.
+    EXPECT_EQ(layout.pieceHashes, PieceHashes(Content(40000, 1) + Content(30000, 2) + Content(1, 3), kPiece));
+}
+
+TEST(FileTable, FilesThatMeetOnAPieceBoundaryShareNoPiece)
+{
+    const std::vector<TestFile> files = {
+        {{"a.bin"}, Content(kPiece, 1)},
+        {{"b.bin"}, Content(10, 2)},
+        {{"c.bin"}, Content(3 * kPiece, 3)},
+    };
+    TFileTableLayout layout;
+    ASSERT_TRUE(Build(MultiFileInfo("Game", files, kPiece), layout));
+    ASSERT_EQ(layout.files.size(), 3u);
+    // a.bin fills piece 0 to its last byte, so b.bin opens piece 1.
+    EXPECT_EQ(layout.files[0].firstPiece, 0);
+    EXPECT_EQ(layout.files[0].pieceCount, 1);
+    EXPECT_EQ(layout.files[1].offset, 32768);
+    EXPECT_EQ(layout.files[1].firstPiece, 1);
+    EXPECT_EQ(layout.files[1].pieceCount, 1);
+    // c.bin takes bytes 32778..131081: three pieces' worth of bytes that touch pieces 1 to 4.
+    EXPECT_EQ(layout.files[2].offset, 32778);
+    EXPECT_EQ(layout.files[2].firstPiece, 1);
+    EXPECT_EQ(layout.files[2].pieceCount, 4);
+    EXPECT_EQ(layout.pieceCount, 5);
 }
 
 TEST(FileTable, SaveFolderThatRepeatsTheTorrentFolderIsNotNestedAgain)
@@ -130,10 +205,7 @@
 
     // A folder entry ["docs", ""] of length 0 followed by a 10-byte file "f". One hash covers
     // those 10 bytes.
-    const std::string text = "d" + BString("files") + "ld" + BInt("length", 0) + BString("path") + "l" +
-                             BString("docs") + BString("") + "eed" + BInt("length", 10) + BString("path") + "l" +
-                             BString("f") + "eee" + BString("name") + BString("Game") + BInt("piece length", kPiece) +
-                             BString("pieces") + BString(std::string(20, 'x')) + "e";
+    const std::string text = MultiWithEntries(FileEntry({"docs", ""}, 0) + FileEntry({"f"}, 10));
     ASSERT_TRUE(Build(text, layout));
     ASSERT_EQ(layout.directories.size(), 1u);
     // Folders are kept with a trailing slash and are not counted among the files.
@@ -214,33 +286,45 @@
     EXPECT_TRUE(single(kPiece + 1, 2));
     EXPECT_FALSE(single(kPiece + 1, 1)); // too few pieces
     EXPECT_FALSE(single(kPiece, 2));     // a whole piece too many
+
+    // With several files the sum of the lengths counts. Each file here would fit in one piece, but
+    // 20000 + 20000 bytes need 2 hashes.
+    auto twoFiles = [&](int pieces) {
+        return Build(MultiWithEntries(FileEntry({"a"}, 20000) + FileEntry({"b"}, 20000), pieces), layout);
+    };
+    EXPECT_TRUE(twoFiles(2));
+    EXPECT_EQ(layout.totalLength, 40000);
+    EXPECT_FALSE(twoFiles(1));
+    EXPECT_FALSE(twoFiles(3));
 }
 
 TEST(FileTable, LengthsWhoseSumOverflowsAreRefused)
 {
     // huge is 2^62. Two of them sum to 2^63, one more than INT64_MAX.
     const int64_t huge = INT64_MAX / 2 + 1;
-    const std::string text = "d" + BString("files") + "ld" + BInt("length", huge) + BString("path") + "l" +
-                             BString("a") + "eed" + BInt("length", huge) + BString("path") + "l" + BString("b") +
-                             "eee" + BString("name") + BString("G") + BInt("piece length", kPiece) +
-                             BString("pieces") + BString(std::string(20, 'x')) + "e";
-    TFileTableLayout layout;
-    EXPECT_FALSE(Build(text, layout));
+    const std::string two = FileEntry({"a"}, huge) + FileEntry({"b"}, huge);
+    TFileTableLayout layout;
+    EXPECT_FALSE(Build(MultiWithEntries(two), layout));
+    // Four of them sum to 2^64, which wraps to 0 in 64 bits. With 5 more bytes the wrapped total is
+    // 5, and the one hash would cover that, so only an overflow check refuses this torrent.
+    const std::string four = two + FileEntry({"c"}, huge) + FileEntry({"d"}, huge);
+    EXPECT_FALSE(Build(MultiWithEntries(four + FileEntry({"e"}, 5)), layout));
 }
 
 TEST(FileTable, MalformedFileEntriesRefuseTheTorrent)
 {
     TFileTableLayout layout;
     auto withEntry = [&](const std::string &entry) {
-        // The entry is placed after a valid first entry inside the files list. The trailing "e"
-        // then closes that list.
-        return Build("d" + BString("files") + "ld" + BInt("length", 10) + BString("path") + "l" + BString("a") +
-                         "ee" + entry + "e" + BString("name") + BString("G") + BInt("piece length", kPiece) +
-                         BString("pieces") + BString(std::string(20, 'x')) + "e",
-                     layout);
+        // The entry is placed after a valid first entry inside the files list.
+        return Build(MultiWithEntries(FileEntry({"a"}, 10) + entry), layout);
     };
     // An empty string adds no second entry, so only the valid file remains.
     EXPECT_TRUE(withEntry(""));
+    // A well-formed second entry is accepted, so the refusals below come from what is wrong with
+    // the entry and not from its place in the list.
+    EXPECT_TRUE(withEntry(FileEntry({"b"}, 1)));
+    EXPECT_EQ(layout.files.size(), 2u);
+    EXPECT_FALSE(withEntry(FileEntry({"..", "b"}, 1)));                               // not only the first path counts
     EXPECT_FALSE(withEntry("de"));                                                    // empty entry
     EXPECT_FALSE(withEntry("d" + BString("path") + "l" + BString("b") + "ee"));       // no length
     EXPECT_FALSE(withEntry("d" + BInt("length", 1) + "e"));                           // no path
